When a customer pays towards their balance, the activity log ties the entries together by the payment's id, but nothing we add to those entries says how the money was split. Each settled sale's write gives only its new paid total and status, and money that reaches no open sale is not mentioned at all. Please make the log explain the split: each settled sale's entry should give that sale's share of the payment, and the balance entry should give the amount, the method, how many sales it reached and what was left over. Balances, sale states and write order must stay as they are.

Today recordCustomerPayment lowers the balance first and then walks the open sales oldest first. For each sale it computes owed, takes the smaller of owed and remaining as applied, writes amount_paid and payment_status, and reduces remaining. The value of applied lives only inside that loop body. Nothing passes it on, so once the transaction commits, this function has recorded the result of the split but not the split itself.

The leftover has the same problem. When the loop runs out of open sales, remaining can still be above zero, for example when part of the balance does not come from a sale that is still open. The loop simply ends and the value is dropped. Someone who reads the log later sees a payment and a few sales whose figures do not add up to it, with no hint that this is expected.

The write path already offers a place for this. WriteOptions has auditDetails, whose fields are merged into the activity-log details of an update, and both the balance and the sales are written with store::update. The options object here already carries the store and the correlation id, so I only need to set its details before each update. That needs no new column, no new table and no new argument for callers.

The difficulty is order. The balance update comes before the sales, yet its entry should say how many sales the payment reached and what was left over, and today that is known only after the loop. Moving the balance update below the loop would be the smallest rearrangement, but it would change the order of the log entries and the queued changes. I would rather keep that order, so I separate deciding from writing: a planSettlement helper reads the open sales and works out the whole split, and the function then writes the balance and the sales in the same sequence as now.

The helper takes over the loop's arithmetic unchanged. It uses the same query with the same ordering, the same stop when nothing is left, the same skip for a sale that owes nothing, the same rounding of the new paid amount and the same status rule, including a refunded sale keeping its refund status. It runs inside the transaction, so it reads under the same lock as the writes that follow. It now reads before the customers row is updated rather than after, which makes no difference to the result, because its query reads the sales table only.

Take a payment of 60 against a stored balance of 100, with an older sale of total 40 and paid 10, and a newer one of total 50 and paid 0. The present code writes a balance of 40, then amount_paid 40 with status completed, then amount_paid 30 with status partial. The new code writes those same values in that order. In addition, the balance entry receives payment_amount 60, the method, payment_unapplied 0 and sales_settled 2, and each sale's entry receives payment_applied 30.

Now take a payment of 50 against a balance of 100 where the only open sale has total 30 and nothing paid. At present the balance becomes 50, the sale becomes completed with amount_paid 30, and the other 20 is held in remaining until the function returns. With the plan, the balance entry says payment_unapplied 20 and sales_settled 1, and the sale's entry says payment_applied 30. The 20 is now explained instead of having to be inferred.

I want the logged shares and the leftover to add up to the payment even when a stored total has a fraction of a cent. Rounding each share on its own can break that: for a payment of 10 and a sale owing 3.335, rounding halves up gives a share of 3.34 and a leftover of 6.67, which is a cent too much. So I log the share as the drop in what is left, which here is 3.33. The sale's own amount_paid is still computed exactly as before, so in such a case it can differ from the logged share by a cent. With totals in whole cents the two agree.

The details are set on the shared options object, so I have to be careful about which write sees them. The customer_payments insert runs before any details are set, so it still gets the null default, which is right because auditDetails applies to updates only. Each later update replaces the details completely, so the balance figures never end up in a sale's entry. I also choose keys that differ from the columns being written, namely outstanding_balance, amount_paid and payment_status, so a merged field does not hide one of them.

The effect on callers is small. The command that records a payment returns only the new balance, and that value is computed as it is now. What still has to be checked is whether any screen or export expects a fixed set of keys in the activity details. Extra keys are probably harmless there, since merging fields in is what auditDetails is for.

A test should pin the 60 and 50 examples by reading the activity entries that share the payment's correlation id. It should check the share on each sale, the amount, method, count and leftover on the balance entry, and that the shares plus the leftover equal the payment. It should also check that a refunded credit sale keeps its status while its entry shows a share. A payment with no open sale at all is worth a case too: the count is 0 and the leftover is the whole amount.

@@ -1,9 +1,16 @@
 // Customer payments and their settlement against unpaid sales; see the header.
+//
+// The activity log tells how a payment was split. The details of the balance's
+// entry hold payment_amount, payment_method, payment_unapplied (what reached
+// no open sale) and sales_settled (how many sales got a share); those of each
+// settled sale's entry hold payment_applied, that sale's share.
 #include "customers/payments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "customers/customers.h"
 #include "inventory/store_scope.h"
@@ -27,6 +34,45 @@
     "payment_status FROM sales WHERE customer_id = ? AND COALESCE(_deleted, 0) = 0 AND "
     "(payment_status IN ('pending', 'partial') OR (payment_status IN ('refunded', 'partially_refunded') "
     "AND payment_method IN ('credit', 'mixed'))) AND ";
+
+// What a payment does to one open sale.
+struct SaleSettlement {
+  std::string saleId;
+  double applied = 0;  // the sale's share of the payment
+  double nowPaid = 0;  // the sale's amount_paid afterwards
+  std::string status;  // the sale's payment_status afterwards
+};
+
+struct SettlementPlan {
+  std::vector<SaleSettlement> sales;  // oldest first
+  double unapplied = 0;               // what is left once no open sale remains
+};
+
+// Splits `amount` over the customer's open sales, oldest first. Writes nothing.
+SettlementPlan planSettlement(store::Database& db, const std::string& storeId, const std::string& customerId,
+                              double amount) {
+  SettlementPlan plan;
+  plan.unapplied = amount;
+  for (const Json& sale : db.query(std::string(kOpenSalesSql) + inventory::inActiveStoreSql("") +
+                                       " ORDER BY created_at, rowid",
+                                   Json::array({customerId, storeId}))) {
+    if (plan.unapplied <= 0) break;
+    const double total = numberOf(sale["total_amount"]), paid = numberOf(sale["amount_paid"]);
+    const double owed = total - paid;
+    if (owed <= 0) continue;
+    const double taken = std::min(owed, plan.unapplied);
+    const double nowPaid = pos::roundMoney(paid + taken);
+    const std::string was = sale["payment_status"].is_string() ? sale["payment_status"].get<std::string>() : "";
+    const bool refunded = was == "refunded" || was == "partially_refunded";
+    const std::string status = refunded ? was : nowPaid >= total - 0.01 ? "completed" : "partial";
+    // The share is the drop in what is left, so shares and leftover add up to the payment.
+    const double left = pos::roundMoney(plan.unapplied - taken);
+    const double applied = pos::roundMoney(plan.unapplied - left);
+    plan.sales.push_back({sale["id"].get<std::string>(), applied, nowPaid, status});
+    plan.unapplied = left;
+  }
+  return plan;
+}
 
 std::string figure(double amount) {
   char text[40];
@@ -58,6 +104,8 @@
     store::WriteOptions options;
     options.storeId = storeId;
     options.correlationId = paymentId;
+    // Planned before the writes, because the balance's entry sums up the split.
+    const SettlementPlan plan = planSettlement(db, storeId, p.customerId, amount);
     store::insert(db, "customer_payments",
                   Json{{"id", paymentId},
                        {"customer_id", p.customerId},
@@ -69,24 +117,16 @@
     // From the stored figure, so a sub-cent remainder is cleared rather than rounded up to a cent.
     double left = stored - amount;
     const double newBalance = left <= 0.01 ? 0.0 : pos::roundMoney(left);
+    options.auditDetails = Json{{"payment_amount", amount},
+                                {"payment_method", p.method},
+                                {"payment_unapplied", plan.unapplied},
+                                {"sales_settled", plan.sales.size()}};
     store::update(db, "customers", p.customerId, Json{{"outstanding_balance", newBalance}}, options);
 
-    double remaining = amount;
-    for (const Json& sale : db.query(std::string(kOpenSalesSql) + inventory::inActiveStoreSql("") +
-                                         " ORDER BY created_at, rowid",
-                                     Json::array({p.customerId, storeId}))) {
-      if (remaining <= 0) break;
-      const double total = numberOf(sale["total_amount"]), paid = numberOf(sale["amount_paid"]);
-      const double owed = total - paid;
-      if (owed <= 0) continue;
-      const double applied = std::min(owed, remaining);
-      const double nowPaid = pos::roundMoney(paid + applied);
-      const std::string was = sale["payment_status"].is_string() ? sale["payment_status"].get<std::string>() : "";
-      const bool refunded = was == "refunded" || was == "partially_refunded";
-      const std::string status = refunded ? was : nowPaid >= total - 0.01 ? "completed" : "partial";
-      store::update(db, "sales", sale["id"].get<std::string>(),
-                    Json{{"amount_paid", nowPaid}, {"payment_status", status}}, options);
-      remaining = pos::roundMoney(remaining - applied);
+    for (const SaleSettlement& sale : plan.sales) {
+      options.auditDetails = Json{{"payment_applied", sale.applied}};
+      store::update(db, "sales", sale.saleId,
+                    Json{{"amount_paid", sale.nowPaid}, {"payment_status", sale.status}}, options);
     }
     return newBalance;
   });
